When a preview moves to another display, the pacer relearns only the refresh period and the divisor. Targets can still be snapped to the old display's phase. The presentation interval and the screen delay samples also carry over, and the time between the last picture on one display and the first on the next can be counted as a gap.

Please make a display change restart these as well, so that preview timing follows the new display. The delay correction should not drop to zero in the meantime: the last value stays in use until enough delays have been measured again.

retarget() runs when the view's display changes, and today it clears the vsync side only partly. It zeroes refreshPeriodNs_ and lastOutputNs_ and puts the divisor back to 1, but regularizedTargetNs_ keeps its last value. It also never takes presentLock_, so everything learned from presentation feedback survives the change: lastPresentedNs_, displayPeriodNs_, the targets of pictures under way and the ring of screen delays. These values describe a display that the view has left.

The stale regularised target does the most harm. In vsync() a target is snapped onto whole periods after the previous one, and it resynchronises only when it is more than two periods away. Suppose the last target on the old display is 1000 ms, and the new display has a 10 ms period with refreshes at 1004, 1014 and 1024 ms. The first refresh only records its time. The second one learns 10 ms and snaps 1014 onto 1010, and the third snaps 1024 onto 1020. Every later target is then 4 ms early, because a steady offset never reaches two periods. With regularizedTargetNs_ set to 0 in retarget(), the second refresh has no previous target, so it stays at 1014 and the next one gives 1024.

On the presentation side, the time across the change is treated as a normal interval. Say the last picture appears at 1000 ms, the first one on the new display at 1030 ms, and displayPeriodNs_ is at its 60 Hz value. Those 30 ms lie inside the accepted range, so the interval moves to about 18 ms. Since 30 ms is also more than 1.5 times that, the picture is counted as late as well. Clearing lastPresentedNs_ avoids both, in the same way that clearing lastOutputNs_ already does for refreshes. The counters themselves should stay as they are, because they describe the summary window and not a display.

displayPeriodNs_ could simply keep its old value and converge, but each interval weighs only a tenth, so a 20 ms cadence would linger for many pictures. Zeroing it would need a first-sample case in notePresented(), which that code deliberately avoids by starting at the 60 Hz value. I therefore put it back to kTargetFramePeriodNs, which is where a new pacer starts.

The delay samples need more care. The correction is the median of the last 15 delays, so with a full ring of 5 ms samples and new delays of 12 ms it stays at 5 ms until the eighth new sample arrives. Emptying the ring brings that down to the fifth, which is the minimum number of samples. screenLatencyCount_ and screenLatencyNext_ have to be reset together: the samples held are expected at the start of the array, so a position left in the middle would make the median read old entries.

I do not reset screenLatencyNs_ itself. Much of this delay probably comes from uploading, rendering and swapping, which do not change with the display, so the old median is a better guess than 0. Dropping to 0 would make the draws choose pictures for too early a moment and then jump back a few pictures later. The existing minimum check already gives the behaviour I want, because the value is only overwritten once enough samples are held.

Pictures under way also matter. Their targets come from the old display's refreshes, so handedOverTargetNs_ and takenTargetNs_ are cleared and their presentation gives no sample. A draw still running during the change can note its target just afterwards, and that may let one stray delay in. I accept this, because a single outlier among five samples hardly moves a median. The two locks are taken one after the other and never nested, and the log line is still written after both are released.

A test should feed the refreshes above around a retarget() call and expect targets of 1014 and 1024 ms. Another should fill the ring with 5 ms delays, call retarget(), and check that screenLatencyNs() still gives 5 ms after four delays of 12 ms and gives 12 ms after the fifth. A third should check that displayPeriodNs() is back at kTargetFramePeriodNs after the change, and that the first presentation on the new display neither moves it nor counts as a gap.

@@ -4,7 +4,9 @@
  * with an id, which stays pending until drawFinished() and, for a frame handed over, frameTaken()
  * have both come, in either order. The target of that frame passes through noteHandedOver(),
  * frameTaken() and notePresented(), where it becomes a delay sample. Each step also feeds counters
- * that the periodic summary collects.
+ * that the periodic summary collects. retarget() makes the refresh side and the presentation side
+ * learn anew for another display; only the last screen delay stays in use until the new display
+ * has given enough samples.
  */
 #include "engine/preview/PreviewPacer.h"
 
@@ -95,7 +97,9 @@
         }
 
         // Regularisation: a target advances by whole periods, at least one; more than two
-        // periods away it resynchronises to the measured time.
+        // periods away it resynchronises to the measured time. After a display change there is no
+        // previous target, so the first one is the measured time and the following ones keep the
+        // new display's phase.
         if (settings_.regularizePresentationClock && refreshPeriodNs_ > 0) {
             t = regularizedTarget(t, regularizedTargetNs_, refreshPeriodNs_);
             regularizedTargetNs_ = t;
@@ -171,9 +175,28 @@
         // With no previous time, the first refresh afterwards only records its own, so the gap
         // across the change is not learned as a period.
         lastOutputNs_ = 0;
+        // Otherwise a target less than two periods away would be snapped onto the former display's
+        // phase, and all later ones would keep that offset.
+        regularizedTargetNs_ = 0;
         renderDivisor_ = 1;
         refreshPeriodMirror_.store(0);
         renderDivisorMirror_.store(1);
+    }
+    {
+        std::lock_guard present(presentLock_);
+        // The time from the last picture on the former display to the first one on the new display
+        // is neither learned as an interval nor counted as a gap.
+        lastPresentedNs_ = 0;
+        displayPeriodNs_ = kTargetFramePeriodNs;
+        // Pictures under way were aimed at refreshes of the former display, so they give no delay
+        // sample.
+        handedOverTargetNs_ = 0;
+        takenTargetNs_ = 0;
+        // Count and position go back together, because the samples held are read from the start of
+        // the array. screenLatencyNs_ is kept on purpose: the former delay is a better guess than
+        // 0 until the new display has given enough samples.
+        screenLatencyCount_ = 0;
+        screenLatencyNext_ = 0;
     }
     SyncDiagnosticLog::log("PreviewMTKView[" + label_ +
                            "] changement d'écran — CVDisplayLink recalé, cadence à réapprendre");
@@ -237,6 +260,8 @@
             screenLatencies_[size_t(screenLatencyNext_)] = delay;
             screenLatencyNext_ = (screenLatencyNext_ + 1) % kScreenLatencySamples;
             screenLatencyCount_ = std::min(screenLatencyCount_ + 1, kScreenLatencySamples);
+            // With fewer samples the value in use stays: 0 in a new pacer, the former display's
+            // delay after retarget().
             if (screenLatencyCount_ >= kMinScreenLatencySamples) {
                 // Sorted in a copy, because the ring's own order tells which sample is overwritten
                 // next. Delays of 4, 6, 5, 30 and 5 ms give 5 ms, so one spike has no effect; an
@@ -252,7 +277,7 @@
             const double d = double(p - lastPresentedNs_);
             if (d > 4'000'000 && d < 40'000'000) {
                 // No first-sample case is needed, since this period starts at the 60 Hz value
-                // instead of 0.
+                // instead of 0, in a new pacer and again after retarget().
                 displayPeriodNs_ = 0.1 * d + 0.9 * displayPeriodNs_;
             }
             late = d > 1.5 * displayPeriodNs_;
